JsonWriter can silently produce text that no JSON parser accepts. A key that is followed by another key, or by the end of its object, is left with nothing after the colon. Number copies its argument as it stands, so ordinary formatter results such as "+5", "007", "5.", ".5", "inf" or "nan" also break the document. A key without a value should read as a null member. Decimal texts should come out as the same number in JSON spelling, and texts that are not decimal numbers should come out as null. Output for valid input must stay byte for byte the same.

There are two ways to get an unparseable document out of this writer without any sign of trouble. One is a member whose key is written but whose value never comes, and the other is a number text that is not spelled the way JSON wants it. In both cases the writer appends what it is given, and the damage appears only when something else tries to read the result.

The first case comes from after_key_. Key sets that flag when it is done, and, as the opening comment explains, the flag keeps the following value on the same line. Key itself also starts with BeforeValue, so a second Key in a row is treated as if it were the value of the first. In compact mode, Key("a"), Key("b") and Int(1) inside one object give {"a":"b":1}, which is not JSON.

The end of an object has the same gap. EndObject passes straight on to Close and never looks at after_key_, so an object that holds only Key("a") becomes {"a":}. The flag also survives the closing bracket, which means that the next thing written in the parent is taken for the missing value and goes without its comma. One forgotten value can therefore spoil two levels of the document.

The second case is Number, which calls BeforeValue and then appends literal unchanged. The declaration requires a valid JSON number, but the natural source of such a text is a formatter, and formatters have wider habits than JSON. With printf, the "+" flag gives "+5", zero padding gives "007", and "%#.0f" gives "5.". An infinite or undefined double prints as "inf" or "nan". JSON accepts none of these spellings.

For a missing value I want null. It is the one JSON value that says the member is present and has no content, and the key stays in the text where a reader can find it. Dropping the key instead would mean cutting back out_ and restoring the state that decides whether the next member needs a comma, which is much more delicate. Leaving a field out also remains the caller's decision, made by not writing the key at all.

The check belongs in the two places where a key can be overtaken: at the start of Key and in EndObject. Both test after_key_ and call Null, which appends the word through the normal value path and so uses up the flag. I put the second check in EndObject and not in Close, because only objects have keys, and an array opened after a key has already served as that key's value.

With that, the first example gives {"a":null,"b":1} and the second gives {"a":null}. In indented mode the null follows ": " on the line of its key, just as a null written by the caller does. Because the flag is consumed before Close runs, whatever follows in the parent gets its usual comma.

For Number, I could write null for everything that is not strict JSON. That would be shorter, but it would throw away a perfectly good 5 because it was printed as "5.". The text still says which number it means, so respelling it is the better service. Null is then left for texts such as "inf", "nan", an empty text or hexadecimal notation, where there is no decimal number to respell.

I also considered parsing the text into a double and printing it again. That would change literals that are already correct: "1.50" would probably come back as "1.5", large integers could lose digits, and "1e400" does not fit in a double at all. Working on the characters avoids all of this, because no value is ever computed and the digits that matter are copied as they are.

So ParseDecimal splits the text into a sign, the digits before the point, the digits after it and the exponent. It accepts a leading plus or minus, lets either digit run be empty but not both, and requires at least one digit in an exponent. It also requires that nothing is left over at the end, so "5 " and "0x10" are refused. AppendDecimal then writes a minus if there was one, strips surplus leading zeros, supplies a "0" where the digits before the point are missing, and writes the point only when digits follow it.

Some values show the effect. Today "+5" goes out as "+5", and it will go out as "5"; "007" becomes "7", "-.5" becomes "-0.5", and "5.e3" becomes "5e3". A text of "000" keeps its last zero and becomes "0". For "-nan", the sign is read, no digit follows, ParseDecimal returns false, and Number writes null.

Valid literals must not move by a single byte, since the runtime spec goes through Number and its text is probably stored or compared. A valid JSON number has no plus in front, no surplus leading zero and digits on both sides of any point, so none of the repairs applies to it. The exponent is copied from its "e" onward, including the letter's case, its sign and any leading zeros, because JSON permits all of those. "-0", "1.50" and "1E+05" therefore come out exactly as they went in.

On a refused text, Number has to call Null before it calls BeforeValue itself, because Null goes through the normal value path too. Doing both would put a second comma into an array. With the parse first, an array given "1", "inf" and "2" becomes [1,null,2]. The signatures stay as they are, and the stricter requirement in the declaration remains a safe thing for callers to follow. I also want the comment at the top to describe both rules, since it is where the flag and the role of Key are explained.

A test should pin the missing value between two keys, at the end of an object, and in a nested object followed by another member, in compact and indented form. For numbers, it should cover each respelling above, the refused texts "", "-", ".", "1e", "inf" and "0x10", and a set of valid literals that must come back unchanged. The array with a refused text in the middle is worth its own check, because it would catch a doubled comma.

@@ -4,6 +4,10 @@
  * line break and indent that the position calls for. Key then sets a flag so that the value after
  * it stays on the same line. Closing a container pops its level, and both keys and string values
  * are escaped by JsonQuote.
+ *
+ * Two gaps are filled so that the text still parses. A key that gets no value becomes a null member.
+ * Number respells decimal text that JSON would reject, such as "+5" or "5.", and writes null for
+ * text that is not a decimal number, such as "inf".
  */
 #include "unpack/json_writer.h"
 
@@ -14,6 +18,66 @@
 namespace ferrobake {
 
 namespace {
+
+// The parts of a decimal number text, as views into that text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  std::string_view exponent;  // from the 'e' or 'E' to the end, empty if there is none
+};
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Returns the run of digits that starts at text[*pos], which may be empty, and moves *pos past it.
+std::string_view TakeDigits(std::string_view text, size_t* pos) {
+  size_t start = *pos;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Splits text into its parts. This is wider than the JSON grammar: it also takes a leading plus,
+// leading zeros, and a point with digits on one side only. Returns false if text is anything else,
+// for example "inf", "nan" or hexadecimal.
+bool ParseDecimal(std::string_view text, Decimal* d) {
+  size_t pos = 0;
+  if (pos < text.size() && IsSign(text[pos])) {
+    d->negative = text[pos] == '-';
+    ++pos;
+  }
+  d->whole = TakeDigits(text, &pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    d->fraction = TakeDigits(text, &pos);
+  }
+  if (d->whole.empty() && d->fraction.empty()) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    size_t start = pos;
+    ++pos;
+    if (pos < text.size() && IsSign(text[pos])) ++pos;
+    if (TakeDigits(text, &pos).empty()) return false;
+    d->exponent = text.substr(start, pos - start);
+  }
+  return pos == text.size();
+}
+
+// Writes d in JSON spelling. The digits are copied, never converted, so no precision is lost and a
+// literal that was valid JSON comes out byte for byte as it went in.
+void AppendDecimal(std::string& out, const Decimal& d) {
+  if (d.negative) out += '-';
+  std::string_view whole = d.whole;
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.empty()) {
+    out += '0';
+  } else {
+    out += whole;
+  }
+  if (!d.fraction.empty()) {
+    out += '.';
+    out += d.fraction;
+  }
+  out += d.exponent;
+}
 
 void AppendU(std::string& out, uint32_t cp) {
   char buf[8];
@@ -110,7 +174,11 @@
   out_ += bracket;
 }
 
-void JsonWriter::EndObject() { Close('}'); }
+void JsonWriter::EndObject() {
+  // The last key got no value. Null also clears the flag, which must not reach the parent level.
+  if (after_key_) Null();
+  Close('}');
+}
 
 void JsonWriter::BeginArray() {
   BeforeValue();
@@ -121,6 +189,8 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view key) {
+  // The previous key got no value; without this, the new key would be taken for that value.
+  if (after_key_) Null();
   BeforeValue();
   out_ += JsonQuote(key);
   out_ += indent_ > 0 ? ": " : ":";
@@ -153,8 +223,14 @@
 }
 
 void JsonWriter::Number(std::string_view literal) {
-  BeforeValue();
-  out_ += literal;
+  Decimal d;
+  if (!ParseDecimal(literal, &d)) {
+    // Null calls BeforeValue itself, so this has to come before the call below.
+    Null();
+    return;
+  }
+  BeforeValue();
+  AppendDecimal(out_, d);
 }
 
 void JsonWriter::StringArray(const std::vector<std::string>& items) {
